When a user mistypes an option or a command name, the error reaches standard error in several small writes, and the command list makes a throwaway string per name. Each of these two messages should go out in one write with its wording unchanged, so refusals cost less and stay whole.

Both refusals build their text from chained insertions into err. The program passes std::cerr there, and std::cerr has unitbuf set, so the stream flushes after every formatted insertion. In practice each << becomes a separate write to standard error. The unknown option message uses four insertions and the unknown command message uses five. The command list has a second cost: (names.empty() ? "" : ", ") + known.name creates a temporary std::string for each entry of command_table(), which is copied into names and then thrown away.

I want each message composed in memory and inserted once. Clearing unitbuf on err, or wrapping the branch in a manual flush, would also reduce the writes, but it would change the state of a stream that belongs to the caller. Composing a std::string keeps the change local and needs nothing beyond the standard library. For the command list I append the separator and the name directly to the message, so the per-name temporary disappears and names is no longer needed as a separate buffer. This path is a refusal and not heavy computation, so the gain per call is small. It matters mostly to scripts that probe for commands, and a single write also makes it less likely that another process sharing standard error lands in the middle of the line.

Take --verison as the first argument. Today it produces four insertions: the prefix, the argument, the closing quote with a newline, and kUsage. Afterwards the same characters go out in one insertion. For call get_histroy, with a table that held just get_history and clear_history, the present code makes two temporaries and five insertions. The new code makes one insertion of the same line, ending in (commands: get_history, clear_history). Both cases still return 2.

The separator starts empty and becomes a comma and a space after the first name, so the list has no leading or trailing comma, and an empty table still gives (commands: ). A test should compare the full text and the exit code for both refusals. It could also pass a stream with unitbuf set over a buffer that counts sync calls, and expect one for each message.

@@ -42,7 +42,9 @@
     return 0;
   }
   if (args[0] != "call") {
-    err << "parloo: unknown option \"" << args[0] << "\"\n" << kUsage;
+    // Joined first and inserted once: std::cerr flushes after every insertion, so each further <<
+    // would be a write of its own.
+    err << "parloo: unknown option \"" + args[0] + "\"\n" + kUsage;
     return 2;
   }
   // The JSON has to arrive as one shell word: unquoted, {"at": 5} splits in two, which makes four
@@ -53,9 +55,16 @@
   }
   const Command* command = find_command(args[1]);
   if (!command) {
-    std::string names;
-    for (const auto& known : command_table()) names += (names.empty() ? "" : ", ") + known.name;
-    err << "parloo: unknown command \"" << args[1] << "\" (commands: " << names << ")\n";
+    // One insertion here too, with the names appended in place.
+    std::string message = "parloo: unknown command \"" + args[1] + "\" (commands: ";
+    const char* separator = "";
+    for (const auto& known : command_table()) {
+      message += separator;
+      message += known.name;
+      separator = ", ";
+    }
+    message += ")\n";
+    err << message;
     return 2;
   }
   // A call without JSON gets an empty object, which check_command_args accepts for a command with
